The magnifying glass can only be resized by a pinch, which needs two fingers. Anyone working with one finger or a mouse pointer is left with the size it starts at. A double tap on the glass should resize it too. Each double tap should take the radius to the next multiple of 65 points. At the device's largest radius, or within a point of it, the next double tap should return it to 65. The centre must stay put, and a second tap that turns into a drag must not resize the glass. Pinching should work as it does now.

The glass gets one recogniser when it is set up, a PinchGestureRecognizer whose action calls pinchGestureDetected. That recogniser only reports two fingers moving apart or together, so resizing by gesture depends on a second contact point. The device layer also knows a kind of device whose screen is a window with a pointer. On that device a user probably has no way to produce a pinch, and a one-handed phone user is hardly better off.

There is a second, smaller gap in pinchGestureDetected. It returns at once when the radius is below kMinimumRadius or above maximumRadius(), so a glass that somehow ends up outside that range can no longer be pinched back into it. A resizing gesture that picks a size outright, instead of multiplying the current one, gets such a glass back as a side benefit.

The natural one-contact gesture is a double tap, because a single tap and a drag already belong to moving the glass. What the double tap should do follows from the limits. The glass starts 130 points across, which is a radius of 65 and therefore already the minimum. A double tap that merely restored the starting size would do nothing for the users who need this most, so it has to be able to grow the glass.

The limits suggest the steps. The largest radius is 195 on a phone and 260 on a pad, and both are whole multiples of the 65-point minimum. Stepping by kMinimumRadius therefore gives 65, 130 and 195 on a phone, plus 260 on a pad, and then a return to 65. I prefer this to a plain switch between smallest and largest, because the middle sizes are useful and the pinch already offers them. I still cap the result at the largest radius, so the rule holds if one of those constants changes.

Pinching leaves arbitrary fractional radii, so the step has to cope with values between multiples. A radius of 100 should go to 130, which rounding down to a multiple of 65 and adding one step gives. A radius of 129.5 is the awkward case: going to 130 would look as if the double tap had been ignored. I treat a radius within one point of a step as having reached it, so 129.5 goes to 195, and 194.5 on a phone goes back to 65.

Take a fresh phone glass with radius 65. At present a double tap on it reaches no resizing code, and the radius stays 65. With the new rule, 65 plus the one-point tolerance is 66, which is below 195. Dividing 66 by 65 and rounding down gives 1, so the next step is 2 times 65, or 130. The next double tap gives 195, and the one after that finds 196, which is at least 195, and returns 65.

Now take a glass with a radius of 30, outside the allowed range. Today every pinch on it returns early. Under the new rule 31 divided by 65 rounds down to 0, so the double tap gives 65, and from there pinches work again. A radius of 300 on a phone is past the largest value and also goes to 65. The comment beside the range check in the pinch handler should mention this way back, since on its own it reads as if such a glass were stuck.

For detection, the simplest idea is to look at tapCount() when the touch goes down. I reject that because a touch that goes down soon after and near a previous one also counts as a second tap when it is the start of a drag. Someone moving the glass in several short, quick drags would see it jump in size. The decision has to wait until the finger lifts, and it has to be dropped if the finger travels.

Waiting for the lift could be done in the glass's own touch handlers, but the class declares only touchesBegan and touchesMoved. It would also need a new member to remember where the touch went down. A small GestureRecognizer subclass local to this source file fits better: it holds that position itself, clears it in reset(), and leaves the class declaration alone. It is set up right next to the pinch recogniser, and it comes after it so that the pinch stays first in the list.

The recogniser accepts a touch only if it arrives alone, no earlier touch is being followed, and its tap count is even. Using an even count, not exactly 2, means four quick taps grow the glass by two steps, which matters when someone cycles through the sizes. An odd count fails immediately, so an ordinary tap or drag is out of the running from the start. A second finger landing during the tap also makes the recogniser fail, which leaves two-finger gestures to the pinch.

Movement is measured in window coordinates, because the glass moves under the finger during a drag and coordinates in the glass itself would hide the travel. I allow 8 points, which is enough for an unsteady fingertip and short enough that a deliberate drag is recognised as one. A small drift within that allowance may still shift the glass before it resizes, and I accept that, since holding back drags would make moving the glass feel sluggish.

By default, a recogniser that succeeds makes the view under the finger receive touchesCancelled instead of the rest of the touch. I turn that off with setCancelsTouchesInView(false), so the end of the touch is still delivered as an ordinary end to the glass and whatever sits behind it in the responder chain. Recognisers that share a touch are exclusive, so a double-tap recogniser on an enclosing view would probably lose to this one while the finger is on the glass. That seems right, but it is worth checking in the screen that hosts the glass.

The resize itself sets a square frame around the current centre and asks for a redraw. Keeping the centre means the glass goes on enlarging the same spot, and setFrame already keeps the glass round. If autoresizing has left the frame with unequal sides, the double tap also makes it square again, because both sides come from the same radius. The enlargement factor is not involved, so a larger glass simply shows a larger area, as it does after a pinch.

A test should drive touches through a window and pin down the cycle on a phone: 65, 130, 195 and back to 65, with the centre unchanged each time. On a pad it should reach 260 before returning. It should also cover a radius of 100 going to 130, a radius of 30 going to 65, and a second tap that travels more than 8 points leaving the size alone. One case with a single tap and one with a pinch would confirm that those gestures keep their present results.

@@ -3,19 +3,25 @@
  * touchPoint_, and lets touches move and resize it. A touch records the offset from finger to
  * centre. A later move that stays kEdgeMargin from the picture's edges shifts the centre by that
  * same offset and redraws. A pinch resizes the frame in clamped steps, keeping the radius between
- * kMinimumRadius and maximumRadius(). Drawing uses a cached enlarged copy when the view is a plain
- * stretched image view, and renders the view's layer otherwise.
+ * kMinimumRadius and maximumRadius(). A double tap, which needs only one finger or a pointer, takes
+ * the radius to the next multiple of kMinimumRadius, and from the largest back to the smallest.
+ * Drawing uses a cached enlarged copy when the view is a plain stretched image view, and renders the
+ * view's layer otherwise.
  */
 #include "tools/image/LVMagnifyingGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "imaging/ImageEffects.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/runtime/Device.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PinchGestureRecognizer.h"
+#include "platform/ui/Touch.h"
 
 namespace lv {
 
@@ -24,6 +30,13 @@
 // The platform's grey.
 constexpr Color kBorderColor = Color::white(0.5, 1);
 constexpr double kBorderWidth = 2;
+
+// How far (in window points) the finger may stray during the second tap of a double tap; a touch
+// that goes further is a drag.
+constexpr double kTapSlop = 8;
+// A radius within this many points of a double-tap size counts as having reached it, so that a
+// double tap always makes a visible difference.
+constexpr double kRadiusTolerance = 1;
 
 // The largest and smallest change of size one pinch step may make.
 constexpr double kLargestStep = 2;
@@ -33,6 +46,65 @@
 
 // The layer's "transform.scale": the mean of the transform's two scale factors.
 double transformScale(const AffineTransform& t) { return (std::hypot(t.a, t.b) + std::hypot(t.c, t.d)) * 0.5; }
+
+// The radius a double tap gives a glass of radius `radius`: the next multiple of kMinimumRadius, but
+// no more than `largest`. A glass that has reached `largest` goes back to kMinimumRadius.
+// Example: with `largest` 195 the sizes are 65, 130, 195 and 65 again; a pinched 100 goes to 130.
+double radiusAfterDoubleTap(double radius, double largest) {
+  const double smallest = LVMagnifyingGlass::kMinimumRadius;
+  const double reached = radius + kRadiusTolerance;
+  if (reached >= largest) return smallest;
+  const double next = (std::floor(reached / smallest) + 1) * smallest;
+  return std::min(next, largest);
+}
+
+// Gives the glass the radius without moving its centre, so it keeps enlarging the same point.
+void resizeAboutCenter(LVMagnifyingGlass& glass, double radius) {
+  const Point middle = glass.center();
+  glass.setFrame(Rect(middle.x - radius, middle.y - radius, radius * 2, radius * 2));
+  glass.setNeedsDisplay();
+}
+
+// Recognises the second tap of a double tap when its finger lifts. It waits for the lift because a
+// touch that goes down soon after another may also be the start of a new drag.
+class GlassDoubleTapRecognizer : public GestureRecognizer {
+ public:
+  explicit GlassDoubleTapRecognizer(Action action) : GestureRecognizer(std::move(action)) {
+    // The glass and its responder chain still get the end of the touch.
+    setCancelsTouchesInView(false);
+  }
+
+ protected:
+  void touchesBegan(const TouchSet& touches, const TouchEvent&) override {
+    if (state() != State::Possible) return;
+    // An even count ends a pair of taps, so four quick taps are two double taps. A second finger
+    // makes the gesture something else.
+    const bool endsPair = !downAt_ && touches.size() == 1 && touches.anyObject().tapCount() % 2 == 0;
+    if (!endsPair) {
+      setState(State::Failed);
+      return;
+    }
+    downAt_ = touches.anyObject().windowLocation();
+  }
+
+  void touchesMoved(const TouchSet& touches, const TouchEvent&) override {
+    if (state() != State::Possible || !downAt_) return;
+    // Window coordinates, because the glass itself moves along with the finger.
+    const Point moved = touches.anyObject().windowLocation() - *downAt_;
+    if (std::hypot(moved.x, moved.y) > kTapSlop) setState(State::Failed);
+  }
+
+  void touchesEnded(const TouchSet&, const TouchEvent&) override {
+    if (state() != State::Possible || !downAt_) return;
+    setState(State::Recognized);
+  }
+
+  void reset() override { downAt_.reset(); }
+
+ private:
+  // Where the second tap went down, in window coordinates; empty while none is being followed.
+  std::optional<Point> downAt_;
+};
 
 }  // namespace
 
@@ -63,6 +135,10 @@
   viewToMagnify_.reset();
   addGestureRecognizer(
       std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& pinch) { pinchGestureDetected(pinch); }));
+  // The way to resize the glass without a second finger.
+  addGestureRecognizer(std::make_shared<GlassDoubleTapRecognizer>([this](GestureRecognizer&) {
+    resizeAboutCenter(*this, radiusAfterDoubleTap(frame().width() / 2, maximumRadius()));
+  }));
 }
 
 double LVMagnifyingGlass::maximumRadius() {
@@ -110,7 +186,8 @@
   if (!pinch) return;
   const double radius = frame().width() / 2;
   const double largest = maximumRadius();
-  // A glass whose radius is already outside the range ignores every pinch.
+  // A glass whose radius is already outside the range ignores every pinch; a double tap brings it
+  // back into the range.
   if (radius < kMinimumRadius || radius > largest) return;
 
   const GestureRecognizer::State state = pinch->state();
